Python callers can prepare a wide program themselves with `prepare_large_program`, but they cannot tell the simulator that this is done. `run` then repeats the transpiling and fusing on a program above 10 qubits, and `evolve` does likewise for every long circuit on 18 or more qubits. Both forms of `run` and both forms of `evolve` should accept a keyword-only `prepare=False` that simulates the input as it stands, for that call only, in either precision. Calls without the keyword must behave as they do today, and the docstrings should explain the choice.

The module offers `prepare_large_program`, whose docstring calls its result the program as `run()` simulates it above 10 qubits. A caller who prepares a program once and runs it many times would expect the later runs to skip that work. Today they do not, because `run` takes only a program or circuit, a shot count and a noise model, and none of these says that the input is already prepared.

The core has the switch already. `CPUQVM::set_large_program_step` turns the rewrite on or off, and its comment says that callers who prepared the input themselves switch it off. The step is on by default, and the lambdas bound for `run` and `evolve` never touch it. The gap is therefore purely in the binding, and no numerical code has to change.

Take a 12-qubit program that has been through `prepare_large_program` and is then passed as `run(prepared, 1000)`. The core's limit is `kRunFusionQubits`, which is 10, so a program of 12 qubits goes through the rewrite again before anything is simulated. Writing `run(prepared, 1000, prepare=False)` today raises a `TypeError`, since neither `run` overload has such an argument. With the new argument, the same call turns the step off and simulates the blocks as they are.

`evolve` has the same gap with other limits. The core fuses circuits of at least 18 qubits that hold more than 1000 gates. A 20-qubit circuit of 1500 gates, applied repeatedly to a running state, is rewritten on each call. With `prepare=False` it is applied gate by gate as given. An 18-qubit circuit of exactly 1000 gates is not above the gate limit, so the keyword makes no difference there.

The simplest binding would be a method that forwards to the setter. I prefer not to do that. The core offers a setter but no getter, so Python could change the mode without being able to read it back. A forgotten switch would also affect every later run on that simulator, including runs of programs nobody has prepared. Whether an input is prepared is a fact about that input, so it belongs in the call that passes it.

The core still stores the choice in the simulator, so something has to bridge a per-call argument and a stored setting. I use a small scope guard, `LargeProgramStep`. Its constructor applies the caller's choice and its destructor turns the step on again. A destructor matters here because a simulating call can end by an exception, for instance when a circuit is refused or Ctrl-C stops the work. Restoring the setting after a normal return only would leave it off in those cases.

Restoring to `true`, and not to a remembered value, follows from the missing getter. It is correct as long as `true` is the value that every call finds, which is the core's default. The methods bound here change the setting only through the guard, and the guard always leaves it on. If some later binding sets the step permanently, this assumption has to be revisited, so I state it in the comment beside the destructor.

Where the guard is created matters as much as what it does. It must live inside the lambda handed to `without_gil`, because by then the call has claimed the simulator. If it were created before that, a second thread calling `run` on a busy simulator could change the setting under the run in progress, then be refused, and turn the step on again on its way out. Inside the lambda, a call that fails to claim the simulator never reaches the setter.

In `evolve`, the lambda also copies the state before it returns, and the guard is still alive during that copy. This is harmless, because the setting concerns rewriting before simulation and the copy only reads amplitudes. The returned vector is a value, so the guard's destructor cannot affect it. `to_numpy` stays outside the lambda as before, where the GIL is held again.

I make the argument keyword-only with `py::kw_only()`. The two `evolve` overloads differ by one positional argument, the amplitudes. If `prepare` could be passed by position, a stray `True` in second place would match the form without amplitudes and be silently taken as the option. With the keyword-only marker, two positional arguments can only mean a circuit and its amplitudes. For `run` the marker also makes the call readable, since a bare `False` after a noise model says nothing.

Existing calls keep their meaning. The default is `true`, so the guard sets the step to the value it already has, and the positional arguments keep their names and order. What does change for everyone is the signature text that pybind11 generates, which gains the new keyword. If the project keeps type stubs or compares signatures in a test, those probably need the same update, and that has to be checked.

The option does not change what is computed. The rewrite is described as exact to rounding, global phase included, so amplitudes with and without it should agree within a tolerance but not bit for bit. An unprepared wide program run with `prepare=False` is still valid input and may merely take longer. I do not check whether a program was really prepared, because the result is right either way.

The docstrings have to carry the connection. The text of `prepare_large_program` should tell the reader to pass its result with `prepare=False`, because otherwise the work is repeated. The main texts of `run` and `evolve` should name the sizes at which the step applies, so that nobody expects an effect on a small program. The shorter texts can refer back to them. Each main text should also say that the choice holds for one call.

Tests should cover both simulator classes. For a program on 11 or more qubits, the state after `run(prepare_large_program(prog), 0, prepare=False)` should match that of `run(prog, 0)` within the precision's tolerance, and both forms of `evolve` should match their default results in the same way. A circuit refused under `prepare=False` should be followed by an ordinary call that still succeeds. Passing the option by position should raise `TypeError` for `run`. Whether the step was really skipped is hard to see from Python, so I would not pin that through timing.

@@ -68,6 +68,26 @@
   return tarvex3_bindings::interruptible(std::forward<F>(f));
 }
 
+// Whether one call lets the core rewrite a large input (transpiled and fused, as
+// prepare_large_program does it) before simulating. The core keeps this as a setting of the
+// simulator, while Python chooses it call by call, so the choice ends with the call, also when a
+// refusal or Ctrl-C ends it: a later call that says nothing gets the step.
+// Create it inside the work handed to without_gil, where the call has claimed the simulator. Set
+// any earlier, it would change the setting under a run still working in another thread.
+template <typename QVM>
+class LargeProgramStep {
+ public:
+  LargeProgramStep(QVM& q, bool enabled) : m_q(q) { m_q.set_large_program_step(enabled); }
+  // The core has no getter to remember the old value by. On is its default, and the methods bound
+  // below change the setting through this class only.
+  ~LargeProgramStep() { m_q.set_large_program_step(true); }
+  LargeProgramStep(const LargeProgramStep&) = delete;
+  LargeProgramStep& operator=(const LargeProgramStep&) = delete;
+
+ private:
+  QVM& m_q;
+};
+
 // Both precisions share this code; T is the amplitude type, and the Python signatures are the same
 // for each. Overloads named alike are told apart by pybind11 from the argument types and count.
 template <typename T>
@@ -77,15 +97,19 @@
       .def(py::init<>(), "An empty simulator; run() or init_state() gives it a state.")
       .def(
           "run",
-          [](QVM& q, const QProg& prog, size_t shots, const NoiseModel& model) {
+          [](QVM& q, const QProg& prog, size_t shots, const NoiseModel& model, bool prepare) {
             // The copies belong to this call alone, so the lambda can move them into the simulator
             // instead of copying a second time. Capturing by reference works because without_gil
             // returns only after the work has ended.
             QProg own(prog);
             NoiseModel own_model(model);
-            without_gil(q, [&] { q.run(std::move(own), shots, std::move(own_model)); });
-          },
-          py::arg("prog"), py::arg("shots"), py::arg("model") = NoiseModel(),
+            without_gil(q, [&] {
+              const LargeProgramStep<QVM> step(q, prepare);
+              q.run(std::move(own), shots, std::move(own_model));
+            });
+          },
+          py::arg("prog"), py::arg("shots"), py::arg("model") = NoiseModel(), py::kw_only(),
+          py::arg("prepare") = true,
           ""
           "Runs the program for `shots` shots, optionally under a noise model; read the outcome with "
           "result(). Without noise, when no gate acts on a qubit after its measurement (whatever bit it wrote) "
@@ -97,19 +121,28 @@
           "under noise). With 0 shots the program still runs once and the result holds that pass's final state, "
           "recording nothing; where the program goes shot by shot, that pass draws its measurements, QIF/QWHILE "
           "branches and noise as one shot would. A noise model together with QIF/QWHILE nodes is refused. A "
-          "refused run leaves result() and current_state() as they were. Releases the GIL; Ctrl-C stops it.")
+          "refused run leaves result() and current_state() as they were. With prepare=False the program is "
+          "simulated as it stands: the rewrite that programs above 10 qubits otherwise get first (see "
+          "prepare_large_program) is left out. That is meant for a program that has been through it already; it "
+          "changes the amplitudes by rounding at most and holds for this one call. Releases the GIL; Ctrl-C "
+          "stops it.")
       .def(
           "run",
-          [](QVM& q, const QCircuit& circuit, size_t shots, const NoiseModel& model) {
+          [](QVM& q, const QCircuit& circuit, size_t shots, const NoiseModel& model, bool prepare) {
             // Checked on the caller's circuit before anything is copied or the simulator is
             // claimed, so a refusal leaves the last result and state untouched.
             QProg::refuse_measure_gates(circuit, "run");
             QProg own(circuit);
             NoiseModel own_model(model);
-            without_gil(q, [&] { q.run(std::move(own), shots, std::move(own_model)); });
-          },
-          py::arg("circuit"), py::arg("shots"), py::arg("model") = NoiseModel(),
-          "The circuit run as a program; a Measure gate in it is refused, as in a program.")
+            without_gil(q, [&] {
+              const LargeProgramStep<QVM> step(q, prepare);
+              q.run(std::move(own), shots, std::move(own_model));
+            });
+          },
+          py::arg("circuit"), py::arg("shots"), py::arg("model") = NoiseModel(), py::kw_only(),
+          py::arg("prepare") = true,
+          "The circuit run as a program; a Measure gate in it is refused, as in a program. prepare=False "
+          "simulates it as it stands, as for a program.")
       .def(
           "result",
           [](QVM& q) {
@@ -124,24 +157,29 @@
           "The last run's result. It is not copied and never changes: a later run makes a new one.")
       .def(
           "evolve",
-          [](QVM& q, const QCircuit& c) {
+          [](QVM& q, const QCircuit& c, bool prepare) {
             const QCircuit own(c);
             // Evolving and copying the state form one guarded call, so no other call can change
             // the amplitudes in between. to_numpy stays outside the lambda because it creates
             // Python objects and needs the GIL.
             return to_numpy(without_gil(q, [&] {
+              const LargeProgramStep<QVM> step(q, prepare);
               q.evolve(own);
               return q.current_state_copy();
             }));
           },
-          py::arg("circuit"),
+          // Keyword-only, so that a second positional argument always means the amplitudes of the
+          // overload below.
+          py::arg("circuit"), py::kw_only(), py::arg("prepare") = true,
           "Applies the circuit to the current state (left by run, init_state or an "
           "earlier evolve) and returns the new amplitudes. A Measure gate in the circuit, which has no matrix, raises "
-          "ValueError. Projectors leave the state as it stands, shorter than norm 1, as run keeps it. Releases the "
-          "GIL; Ctrl-C stops it.")
+          "ValueError. Projectors leave the state as it stands, shorter than norm 1, as run keeps it. With "
+          "prepare=False the circuit is applied as it stands: the transpiling and fusing that a circuit of at least "
+          "18 qubits and more than 1000 gates otherwise gets first is left out, for this one call. That changes the "
+          "amplitudes by rounding at most. Releases the GIL; Ctrl-C stops it.")
       .def(
           "evolve",
-          [](QVM& q, const QCircuit& c, const py::object& amplitudes) {
+          [](QVM& q, const QCircuit& c, const py::object& amplitudes, bool prepare) {
             // The callback tests the size against the current state: 3 qubits ask for room for 1
             // << 3 = 8 leading amplitudes. Its guard ends with the callback, before without_gil
             // claims the same simulator again below.
@@ -154,15 +192,17 @@
             const std::vector<std::complex<T>> own_amplitudes(given.data(), given.data() + given.size());
             const QCircuit own(c);
             return to_numpy(without_gil(q, [&] {
+              const LargeProgramStep<QVM> step(q, prepare);
               q.evolve(own, own_amplitudes);
               return q.current_state_copy();
             }));
           },
-          py::arg("circuit"), py::arg("amplitudes"),
+          py::arg("circuit"), py::arg("amplitudes"), py::kw_only(), py::arg("prepare") = true,
           "Makes the given amplitudes the current state, then applies the circuit: a normalised list of 2^k "
           "values, at most the state's size, fills the leading amplitudes and every amplitude past them becomes 0 "
           "(the state keeps its qubit count; nothing of the old state remains). A circuit past the state is refused "
-          "before the amplitudes are written.")
+          "before the amplitudes are written. prepare=False applies the circuit as it stands, as in the form "
+          "without amplitudes.")
       .def(
           "init_state",
           [](QVM& q, const py::object& amplitudes) {
@@ -205,7 +245,9 @@
       "The program as run() simulates it above 10 qubits: transpiled without a chip at level 2 wherever that is "
       "exact to rounding (global phase included), then its one- and two-qubit gates fused into blocks of at most "
       "four qubits; gates on three to five qubits stay as they are. A program with a gate on six or more qubits "
-      "comes back unchanged. Releases the GIL; Ctrl-C stops it.");
+      "comes back unchanged. Pass the result to run() with prepare=False: without it, run() does this work again on "
+      "a program above 10 qubits. Preparing once pays off when the same program is run many times. Releases the GIL; "
+      "Ctrl-C stops it.");
   m.def("set_num_threads", &set_num_threads, py::arg("n"),
         "Sets how many threads the simulator's loops may use (1 to 1024). Small states "
         "always run on one thread; results do not depend on the count. A call keeps the count it started "
